The path tests fix "/" as the separator, yet none of them passes a path containing a literal backslash, although one helper is named EnsureTrailingBackslash. Cover such paths for appending the separator, splitting and folder creation, so that a helper treating "\" as a separator gets caught.

The parameter lists for EnsureTrailingBackslash and SplitPath contain only paths whose separators are "/", along with the empty string and non-ASCII names. A helper that accepted "\" as a second separator would therefore still pass them. That slip is easy to make, because the name EnsureTrailingBackslash suggests the wrong character. The header settles the question: kPathSeparator is '/', and its comment says that the helpers mean the platform's separator wherever they speak of a backslash.

Two inputs show the gap. For "/photos\" the right result is "/photos\/", because the path does not end with the separator. A version that also accepted a backslash would return "/photos\" unchanged, and no present case would notice. For "/photos/a\b.jpg" the folder has to be "/photos/" and the file name "a\b.jpg". A split at the backslash would give "/photos/a\" and "b.jpg" instead. I also want "a\b.jpg" without any "/", where the folder must be empty, since there a wrong split would invent a folder from nothing.

Both string helpers already have parameterised tests that check the complete result, so further entries in their lists are enough and need no new fixture. MakeFolderPath returns nothing, so it needs its own test that looks at the disk. I pass "a\b/c" below the temporary root, which mixes both characters. The test requires the folder "c" inside one folder named "a\b", and it requires that no folder "a" exists. The second check states the mistake directly: splitting at the backslash would create "a" with "b" inside it.

These expectations rest on the header's contract, and the helpers probably compare against kPathSeparator already, so I expect no change to them. In the C++ literals each backslash has to be written twice. A short comment at each place should say that the backslash is deliberate, because otherwise it could be taken for a leftover Windows path and "corrected".

@@ -40,7 +40,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, EnsureTrailingBackslashTest,
     ::testing::Values(EnsureCase {"/photos", "/photos/"}, EnsureCase {"/photos/", "/photos/"},
-        EnsureCase {"顔写真書庫", "顔写真書庫/"}, EnsureCase {"", "/"}));
+        EnsureCase {"顔写真書庫", "顔写真書庫/"}, EnsureCase {"", "/"},
+        // Despite the function's name a backslash is no separator here: one at the end belongs to
+        // the folder's name and still gets "/" after it.
+        EnsureCase {"/photos\\", "/photos\\/"}));
 
 // The folder part keeps its trailing separator, so folder followed by fileName gives fullPath
 // again in every case. Without a separator the folder is empty.
@@ -67,7 +70,10 @@
         SplitCase {"a.jpg", "", "a.jpg"}, SplitCase {"/a.jpg", "/", "a.jpg"},
         SplitCase {"/photos/", "/photos/", ""},
         SplitCase {"rel/顔写真書庫/太郎.JPG", "rel/顔写真書庫/", "太郎.JPG"},
-        SplitCase {"", "", ""}));
+        SplitCase {"", "", ""},
+        // A backslash in a file name does not split it, with or without a folder in front.
+        SplitCase {"/photos/a\\b.jpg", "/photos/", "a\\b.jpg"},
+        SplitCase {"a\\b.jpg", "", "a\\b.jpg"}));
 
 using MakeFolderPathTest = TempFolderTest;
 
@@ -89,6 +95,15 @@
     EXPECT_TRUE(IsFolder(m_root + "DataCabinet/顔写真書庫"));
 }
 
+TEST_F(MakeFolderPathTest, ABackslashDoesNotStartANewLevel)
+{
+    // A backslash is an ordinary character in a folder's name. Splitting there would create "a"
+    // with "b" inside it.
+    MakeFolderPath(m_root + "a\\b/c");
+    EXPECT_TRUE(IsFolder(m_root + "a\\b/c"));
+    EXPECT_FALSE(IsFolder(m_root + "a"));
+}
+
 TEST_F(MakeFolderPathTest, AFileInTheWayIsIgnored)
 {
     // A regular file cannot hold a subfolder, so creation has to fail. The call reports nothing
